The lost-data scan benchmark measures only an image file whose reads may run on several threads at once. A device that does not allow concurrent reads, such as a plain disk, probably takes a slower path, and a slowdown there goes unseen. The benchmark should also measure the scan without concurrent reads, and print that throughput, its ratio to pread and the gain from concurrency. Existing results keep their names and wording.

BM_LostDataClusterScan builds a TImageFileDevice itself and scans through it. TImageFileDevice answers true from ReadsConcurrently, while the base TDevice answers false, and the scan loop reads its blocks on worker threads only when the answer is true. So the one figure printed next to pread describes the concurrent case. Someone who changes the scan loop can slow the other case down and still see the same ratio here. The final line also gives no hint of how much of the throughput comes from the worker threads.

The smallest honest way to reach the other case is to keep the same image, mount and search, and to change only that one answer. I derive TSerialImageDevice from TImageFileDevice and override ReadsConcurrently to return false; ReadRaw stays the inherited one, so both runs read the same file in the same way. The body of the present benchmark becomes ScanLostClusters, which takes the device by reference, and two short benchmark functions each own a device and pass it in. The drive stays local to ScanLostClusters, so it is still destroyed before the device that it points to.

An argument on the existing benchmark would look shorter, but MedianReporter stores medians under the function name alone, so the two variants would overwrite each other. A template would change the name under which the present result is reported. Two separate functions avoid both problems. I choose the name BM_SerialLostDataClusterScan because BM_LostDataClusterScan is not a substring of it, so a filter on the present name still selects just the present benchmark. An unfiltered run takes longer, since the new benchmark also has 8 repetitions.

In main the present line needs both plain and scan above zero, and I leave it as it is. The serial figure gets its own line when plain and serial are above zero, and the gain gets a line when scan and serial are. If a filter leaves a benchmark out, its median reads as 0 and the lines that need it are skipped, so nothing is divided by zero. As an illustration with invented medians, take 8000 MiB/s for pread, 6000 for the concurrent scan and 4000 for the serial one. The present code can print only the first two, with ratio 0.750. The new code prints that same line, then 4000 MiB/s with ratio 0.500, then a gain of 1.500. If only pread and the serial scan run, the present line is skipped and the serial line still appears, without the gain.

A benchmark asserts no speed, so there is no threshold to pin down. What I want to check by hand is that both scans mount and finish without SkipWithError, and that a filter on each name gives just the lines whose medians exist. The gain depends on the machine and may be close to 1 where a single thread already keeps up, so the output states the number and makes no judgement.

@@ -43,8 +43,15 @@
 
 void BM_PlainPread(benchmark::State& state) { PlainPreadLoop(state, g_image); }
 
-void BM_LostDataClusterScan(benchmark::State& state) {
-  TImageFileDevice device;
+// The image read as a device that allows no concurrent reads (a disk, say):
+// the scan loop then reads its blocks without worker threads.
+class TSerialImageDevice : public TImageFileDevice {
+ public:
+  bool ReadsConcurrently() const override { return false; }
+};
+
+// Opens the image in device, mounts its volume and times the search.
+void ScanLostClusters(benchmark::State& state, TImageFileDevice& device) {
   device.BytesPerSector = kSector;
   if (!device.OpenImageFile(g_image)) {
     state.SkipWithError("cannot open the image");
@@ -69,8 +76,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
 }
 
+void BM_LostDataClusterScan(benchmark::State& state) {
+  TImageFileDevice device;
+  ScanLostClusters(state, device);
+}
+
+void BM_SerialLostDataClusterScan(benchmark::State& state) {
+  TSerialImageDevice device;
+  ScanLostClusters(state, device);
+}
+
 BENCHMARK(BM_PlainPread)->Unit(benchmark::kMillisecond)->Repetitions(8)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LostDataClusterScan)->Unit(benchmark::kMillisecond)->Repetitions(8)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SerialLostDataClusterScan)->Unit(benchmark::kMillisecond)->Repetitions(8)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -89,5 +107,13 @@
   if (plain > 0 && scan > 0)
     std::printf("median throughput: pread %.0f MiB/s, lost-data cluster scan %.0f MiB/s, ratio %.3f\n",
                 plain / 1048576, scan / 1048576, scan / plain);
+  // A benchmark that a filter left out has no median (0): its lines are
+  // not printed.
+  const double serial = reporter.median["BM_SerialLostDataClusterScan"];
+  if (plain > 0 && serial > 0)
+    std::printf("median throughput: lost-data cluster scan without concurrent reads %.0f MiB/s, ratio %.3f\n",
+                serial / 1048576, serial / plain);
+  if (scan > 0 && serial > 0)
+    std::printf("gain of concurrent reads in the lost-data cluster scan: %.3f\n", scan / serial);
   return 0;
 }
